The language override only takes effect as a bare lower-case code. A locale name such as "de_AT" or "de.UTF-8" set there is returned unchanged and leaves the texts in English. Locale names, including those with a codeset or modifier, should select their language, so sheets can be previewed for a real user's locale.

Today language() returns whatever detail::chosen() holds as long as it is not empty. With "de_AT" in the override it returns "de_AT", and find refuses a code that long, so tr probably falls back to the English text. The knowledge of how to cut a locale name at its separators already exists, but only inside languageOf, and it is incomplete there. It cuts at "-" and "_", so "de_AT.UTF-8" becomes "de", but "de.UTF-8" is cut only at the "-" inside its codeset, becomes "de.utf" and gives "en". "de@euro" fails in the same way.

I want one rule for both functions, so I move the shortening into a small file-local helper, languagePart, which stops at the first of "-", "_", "." or "@" and lower-cases the rest. languageOf keeps its contract: a known code comes back, anything else gives "en". With the helper, languageOf gives "de" for both "de.UTF-8" and "de@euro", while "de-AT" still gives "de".

The simplest choice for language() would be to pass the override through languageOf, but that would also turn an unknown override such as "xx" into "en". A caller that reads language() would notice that, and nothing here needs it. So language() uses the shortened code only when find knows it, and otherwise returns the override as it was set. "de_AT.UTF-8" and "DE" now give "de", "xx" still gives "xx", and an empty override still gives detail::systemCode(). The About panel test sets "de" and resets the override to an empty string, and both keep their present results.

A longer code such as "deu" still stays whole and is not matched; mapping three-letter codes would need a table of its own. Tests should pin languageOf for "de.UTF-8" and "de@euro", and language() under the overrides "de_AT.UTF-8", "DE" and "xx". They should also check that clearing the override brings back the system code.

@@ -23,11 +23,17 @@
     return nullptr;
 }
 
+// The language part of a locale name: "de-AT", "de_AT.UTF-8", "de.UTF-8" and "de@euro" all become
+// "de". The result need not be in the table.
+static juce::String languagePart (const juce::String& name)
+{
+    return name.trim().initialSectionNotContaining ("-_.@").toLowerCase();
+}
+
 juce::String languageOf (const juce::String& name)
 {
-    // Both "de-AT" and "de_AT" become "de". A longer code stays whole here and is refused by find,
-    // which gives English.
-    const auto code = name.trim().upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_", false, false).toLowerCase();
+    // A longer code stays whole here and is refused by find, which gives English.
+    const auto code = languagePart (name);
     return find (code.toStdString()) != nullptr ? code : juce::String ("en");
 }
 
@@ -75,7 +81,12 @@
 juce::String language()
 {
     const auto& override = detail::chosen();
-    return override.isNotEmpty() ? override : detail::systemCode();
+    if (override.isEmpty())
+        return detail::systemCode();
+    // The override may be a locale name as well as a bare code. One without a table is returned as
+    // it was set.
+    const auto code = languagePart (override);
+    return find (code.toStdString()) != nullptr ? code : override;
 }
 
 juce::String tr (const char* english)
